When the board-against-schematic picture tests compare two pictures, or the same half of two pictures, and the comparison fails, the failure does not say plainly which colours gained or lost pixels. Whoever investigates has to search raw values for the one colour that moved, although that colour is the clue to the layer at fault. A failed comparison should list the colours that differ, written as 0xRRGGBB, with both pixel counts, and for whole pictures it should say which half each belongs to. What passes and what fails must stay the same.

The tests reduce a rendered picture to pixel counts per colour and then compare those counts for exact equality. Four checks do this: the right half after the board's colour change, the left half after the sheet's colour change, the whole picture after the last undo, and the two whole pictures from the two opening orders. They are strict, since a single pixel of difference fails them. The weak part is what they say when they fail.

The two half comparisons hand plain `std::map` values to `EXPECT_EQ`. GoogleTest prints such maps as containers of pairs, in decimal, and it truncates long ones. The top signal colour 0xFF0000 therefore appears as 16711680, and a rendered half with many blended edge colours may be cut off before the interesting entry. The two whole-picture comparisons are worse. `Halves` defines `operator==` but probably has no printer, in which case GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of two maps and say nothing about colours.

I want the failure to answer one question directly: which colours differ, and by how much. A function named `Differences` merges two maps into one keyed by colour, with a pair of counts per key, and writes a line for each colour whose two counts are unequal. A colour that one map lacks gets the value-initialised 0 on that side, so a vanished colour appears naturally. An overload for `Halves` calls this for the left and the right maps and labels each part.

I considered giving `Halves` a stream operator instead. That would replace the byte dump, but it prints each picture in full and leaves the reader to compare two long lists, and it does nothing for the comparisons of single halves. I also considered replacing `EXPECT_EQ` with a custom assertion result. Keeping `EXPECT_EQ` and streaming the text after it is simpler, because equality still decides the result and the text is built only when the check fails. The last undo check calls `Colours()` inside the macro, so its result has to go into a local first. Otherwise the message would need a second render.

Suppose the board's change wrongly spills onto the sheet, so that 0xC00000 has 310 pixels on the right in the first picture and none afterwards, while white rises from 9000 to 9310. Today the failure prints both maps, with 12582912 paired with 310 somewhere in only one of them. With `Differences`, the message also contains "0xC00000: 0 pixels against 310" and "0xFFFFFF: 9310 pixels against 9000", and colours with equal counts are left out.

The wording is deliberately neutral. In the comparison of the two opening orders neither picture is the correct one, so "against" fits better than "expected". The first count belongs to the first argument, which matches the argument order of each `EXPECT_EQ`. Colours are padded to six digits, so the symbols' colour reads 0x000080, as it does where `kSymbols` is defined. If one half of a picture matches, its part says "no colour differs", so that an empty part is not mistaken for missing output.

One edge case is a map that stores an explicit 0 for a colour the other map lacks. `EXPECT_EQ` would still fail there while the list stayed empty. Counts made by incrementing an entry for each pixel never hold 0, so I accept this. A picture that shifts as a whole can produce a long list, and I leave it complete, because shortening it would bring back the truncation I want to avoid. The line buffer of 64 characters has room for the longest count an `int` can give.

The function runs only when something else is broken, so it needs a small test of its own that does not render anything. Two hand-made `Halves` values are enough. The test should pin down a colour that disappears, a colour whose count changes, a colour with equal counts that must not be listed, the zero padding, and the text for a half without differences.

@@ -50,6 +50,43 @@
         return left == other.left && right == other.right;
     }
 };
+
+// The colours two maps count differently, one to a line as 0xRRGGBB with the count of each map;
+// a colour that a map does not hold has 0 pixels there.
+std::string Differences(std::map<unsigned int, int> const& one,
+                        std::map<unsigned int, int> const& other) {
+    std::map<unsigned int, std::pair<int, int>> both;
+    for (auto const& [colour, pixels] : one) {
+        both[colour].first = pixels;
+    }
+    for (auto const& [colour, pixels] : other) {
+        both[colour].second = pixels;
+    }
+    std::string out;
+    for (auto const& [colour, pixels] : both) {
+        if (pixels.first != pixels.second) {
+            char line[64];
+            std::snprintf(line, sizeof(line), "\n  0x%06X: %d pixels against %d", colour,
+                          pixels.first, pixels.second);
+            out += line;
+        }
+    }
+    return out.empty() ? " no colour differs" : out;
+}
+
+std::string Differences(Halves const& one, Halves const& other) {
+    return "left half:" + Differences(one.left, other.left) +
+           "\nright half:" + Differences(one.right, other.right);
+}
+
+TEST(HalvesDifferencesTest, ListsTheColoursThatDifferUnderTheirHalf) {
+    Halves const before{{{kSymbols, 3}, {kWires, 7}, {0xFFFFFF, 40}}, {{kWires, 7}}};
+    Halves const after{{{kWires, 7}, {0xFFFFFF, 43}}, {{kWires, 7}}};
+    // The wires' count is the same in both, so their colour is not listed.
+    EXPECT_EQ(Differences(after, before), "left half:\n  0x000080: 0 pixels against 3"
+                                          "\n  0xFFFFFF: 43 pixels against 40"
+                                          "\nright half: no colour differs");
+}
 
 class BoardSchematicPictureTest : public ::testing::Test {
 protected:
@@ -166,18 +203,19 @@
     Run("board-sublayer 5 33 visible no\n");
     Halves const boardChanged = Colours();
     EXPECT_EQ(boardChanged.left.count(kTopSignal), 0u);
-    EXPECT_EQ(boardChanged.right, first.right);
+    EXPECT_EQ(boardChanged.right, first.right) << Differences(boardChanged.right, first.right);
 
     // The undo restores the board before the sheet's sublayer is recoloured, so the left half can
     // be compared with the first picture as a whole.
     Run("undo\nsheet-sublayer 12 color 0x0100FF00\n");
     Halves const sheetChanged = Colours();
-    EXPECT_EQ(sheetChanged.left, first.left);
+    EXPECT_EQ(sheetChanged.left, first.left) << Differences(sheetChanged.left, first.left);
     EXPECT_EQ(sheetChanged.right.count(kWires), 0u);
     EXPECT_GT(sheetChanged.right.count(0x00FF00), 0u);
     Run("undo\n");
     // Undoing the colour change must give back the first picture exactly, pixel counts included.
-    EXPECT_EQ(Colours(), first);
+    Halves const undone = Colours();
+    EXPECT_EQ(undone, first) << Differences(undone, first);
 }
 
 TEST_F(BoardSchematicPictureTest, EitherOrderGivesTheSamePictureAfterTheSameSession) {
@@ -189,7 +227,7 @@
     Open(kSchematic, kBoard);
     Run(script);
     Halves const schematicFirst = Colours();
-    EXPECT_EQ(boardFirst, schematicFirst);
+    EXPECT_EQ(boardFirst, schematicFirst) << Differences(boardFirst, schematicFirst);
     // Neither half is empty: both designs were found in both orders.
     EXPECT_GT(boardFirst.left.size(), 2u);
     EXPECT_GT(boardFirst.right.size(), 2u);
